The RGB and 16-bit grey PNG encoders each spell out the same output, header and compression setup, so a later change to those settings could reach one and miss the other. State the common setup once, leaving the bytes both encoders write unchanged.

Both encoders open with the same work once their setjmp branch is past. They register WriteBytes and FlushNothing with the context, then call png_set_IHDR with no interlacing and the default compression and filter types. They also both set compression level 6 before png_write_info. The only real differences in this setup are the bit depth and the colour type: 8 with PNG_COLOR_TYPE_RGB in one, 16 with PNG_COLOR_TYPE_GRAY in the other. Someone who changes the level or the header settings has to find both copies, and the level in the grey encoder sits well away from its header call, after the text chunks.

I want one helper that takes the size, the bit depth, the colour type and the context, with each encoder calling it right after its setjmp block. Merging the two encoders completely would go too far, because the grey one also sets text chunks and swaps its samples, and a merged function would need branches for both. The setjmp itself has to stay in each encoder, since its frame must outlive every libpng call that can jump. A jump that starts inside the helper is safe, because the helper holds only plain parameters and no object with a destructor.

One call does move: in the grey encoder, the compression level is now set before png_set_text instead of after it. The level is still in place before png_write_info, and the text entries are marked PNG_TEXT_COMPRESSION_NONE, so the order of these two calls does not affect the output.

For a 4 by 3 RGB picture, png_set_IHDR receives 4, 3, 8 and PNG_COLOR_TYPE_RGB both before and after. A grey picture of the same size gets 4, 3, 16 and PNG_COLOR_TYPE_GRAY, again with level 6. A test should pin the encoded bytes of a small RGB picture and of a grey one, the latter with and without texts, and expect them to be identical across the change.

@@ -44,6 +44,16 @@
 
 void WarnNothing(png_structp, png_const_charp) {}
 
+// The setup that both encoders share: the sink, the header and the compression level. libpng can
+// jump out of it, so it is called after the encoder's setjmp and owns nothing with a destructor.
+void SetUpWriting(EncodeState* state, int32_t width, int32_t height, int bitDepth, int colorType,
+                  WriteContext* context) {
+    png_set_write_fn(state->png, context, WriteBytes, FlushNothing);
+    png_set_IHDR(state->png, state->info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
+                 colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_compression_level(state->png, 6);
+}
+
 // The setjmp must sit in a frame that stays alive through every libpng call that can jump. On a
 // jump, this function just records the failure and returns, and the caller destroys the structs.
 // `row` is the caller's buffer of width * 3 bytes.
@@ -53,10 +63,7 @@
         state->failed = true;
         return;
     }
-    png_set_write_fn(state->png, context, WriteBytes, FlushNothing);
-    png_set_IHDR(state->png, state->info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(state->png, 6);
+    SetUpWriting(state, width, height, 8, PNG_COLOR_TYPE_RGB, context);
     png_write_info(state->png, state->info);
     // Rows go out top to bottom, each filled by the source into the same buffer just before it is
     // written.
@@ -77,9 +84,7 @@
         state->failed = true;
         return;
     }
-    png_set_write_fn(state->png, context, WriteBytes, FlushNothing);
-    png_set_IHDR(state->png, state->info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 16,
-                 PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    SetUpWriting(state, width, height, 16, PNG_COLOR_TYPE_GRAY, context);
     // png_text's key and text fields are non-const char*, hence the const_cast.
     for (size_t i = 0; i < texts->size(); ++i) {
         (*chunks)[i].compression = PNG_TEXT_COMPRESSION_NONE;
@@ -89,7 +94,6 @@
     }
     // Called only when there are texts; with none, no text chunk is set.
     if (!texts->empty()) png_set_text(state->png, state->info, chunks->data(), static_cast<int>(chunks->size()));
-    png_set_compression_level(state->png, 6);
     png_write_info(state->png, state->info);
     png_set_swap(state->png);   // the rows hold the machine's little-endian samples; PNG stores them high byte first
     for (int32_t y = 0; y < height; ++y) {
